The CD-Text encoder tests spell pack bytes out by hand. Expected payloads are string literals with embedded zeros, a hand-counted length and hand-counted padding, and title packs made without the encoder are put together byte by byte in two different tests. A miscounted length is easy to write and hard to see, and the counting hides which texts a pack holds. These tests should state packs by the texts they contain, with one common way to build a title pack by hand. The bytes compared and decoded, and the checks made, must stay the same.

The tests in question care about which texts sit in a pack, but they say it in bytes. The expected title payload is `std::string("D\0A\0", 4) + std::string(8, '\0')`, and the performer payload repeats the same shape with X and Y. Both need the explicit length 4, because without it the string ends at the first zero. A three-line comment exists mainly to explain that trick.

The same habit continues in the test of the long text. There the first payload is `std::string("ABCDE\0", 6) + std::string(6, 't')`, and the last one is twelve zeros with a trailing remark that only the terminating zero is meant. In all of these but the last the reader has to add two numbers and check that they make 12 before the expectation means anything.

Packs made without the encoder have a related problem. The test about track numbers has a local lambda, `makePack`, that sets the type, the track and the sequence number, copies a payload and seals the pack. The test with 300 packs does nearly the same inside its loop: type 0x80, a sequence number, twelve letters x, then `Sealed`. These are two versions of one operation, and the lambda cannot be used from the other test because it is local.

The lambda also trusts its caller about the length. It copies whatever string it gets to the position after the header. A payload of 13 or 14 bytes would run into the CRC bytes, which `Sealed` then overwrites, so the excess would vanish without a sign; a longer one would write past the array. Today's two payloads are 12 and 6 bytes long, so nothing goes wrong now, but the next hand-counted literal could.

All these places follow one rule: each text contributes its characters and one zero, and the payload is 12 bytes. I want that rule written once. `TextsPayload` takes a list of texts, appends each one with its zero, and then resizes the result to 12 bytes with zeros as the fill. `TitlePack` takes a track, a sequence number and the same kind of list, and answers a sealed pack with that payload.

With the texts D and A, the present expression joins 4 bytes from the literal and 8 zeros. The new one appends D, a zero, A and a zero, which is 4 bytes, and the resize adds the other 8. The string that is compared is identical, and now the expectation names the two texts directly.

The long text shows why the resize should also cut. The texts are ABCDE and 30 letters t, which with their zeros come to 6 and 31 bytes, 37 in all. Cut to 12 bytes, that leaves ABCDE, its zero and six letters t, exactly what the present line spells out. So the expectation can name the same two texts that the test gives to the manager, and the 6 does not have to be worked out twice. For the last pack, a list with one empty text gives one zero and eleven zeros of padding, which are the same twelve zeros as now, and it says what the remark beside it says.

The two packs of the track number test come out the same as well. Disc takes 5 bytes, One takes 4, and three empty texts take 1 each, so the first payload is exactly 12 bytes long and needs no padding. Seven takes 6 bytes, and the other 6 are zeros, which the lambda gets today from starting with a zeroed pack. The track numbers 0 and 7 and the sequence numbers 0 and 1 are passed through unchanged, so the case still proves that the decoder follows the named track.

In the 300-pack loop, one text of twelve letters x becomes 13 bytes with its zero, and the resize drops that zero. The payload is again twelve letters, with no terminator, as `std::fill` leaves it now. The type is 0x80 in both versions, since `CCDTextItem::kTitle` has that value, and the track byte and byte 3 remain 0. The cast of the sequence number to one byte stays at the call, together with the comment that explains why the number cannot reveal the count.

I considered giving `TitlePack` a ready payload string, as the lambda has it. That would keep the counted literals at the call sites, which is the part I most want to be rid of, so it takes the texts. I also considered a parameter for the pack type, but both places that build a pack this way want titles, and a parameter that always gets the same value only adds noise. If another type is needed later, it is easy to add then.

Another option is to let the encoder produce these packs. That defeats the purpose: one test needs a jump to track 7 and the other needs more packs than a block allows, and the encoder refuses the latter. For the expected payloads it would be worse, because the encoder would then confirm its own output. For the same reason I write the size as 12 in `TextsPayload` and do not take it from `CCDTextEncoder::kPayloadSize`. The expected bytes then do not move if that constant is ever changed by mistake.

The parameter type deserves a moment of care. A braced list of string literals can select the wrong constructor when it ends up initializing a single `std::string` from two pointers. Here the parameter is a `const std::vector<std::string>&`, so a flat list such as the one with D and A goes to the vector's initializer list constructor, and each literal becomes one element. Lists with one element, such as the one with Seven, behave the same way. There is a small benefit as well: a zero escape followed by a digit inside a literal would be read as an octal escape, and separate strings avoid that trap.

`Sealed` stays as it is and is still called last, after the header and the payload are in place, so the CRC covers the final bytes. I put both helpers directly after it. Some comments have to change with the code: the explanation of the length 4 loses its subject, while the remark about each text taking its characters and one zero is still useful beside the first expectation. The note on how the five texts fill the first pack of the track number test stays too, because the case depends on nothing carrying over into the second pack.

No new test is needed, because the existing assertions are what pins this down. The encoder tests compare the helper's output with real packs, so a mistake in joining, padding or cutting shows up there. The decoding tests then read packs built from that same helper, and their expected results stay word for word. What I should confirm is that the whole group passes unchanged, above all that the 300 packs are still refused for their number and not for a bad CRC.

@@ -54,6 +54,36 @@
     inPack[16] = static_cast<std::uint8_t>(crc >> 8);
     inPack[17] = static_cast<std::uint8_t>(crc);
     return inPack;
+}
+
+// The payload of a pack in which the first of the texts begins: each text with its terminating
+// zero, cut or filled with zeros to 12 bytes. The last text may be longer than the room left for
+// it; the payload then ends inside that text, as in a pack whose text runs on into the next one.
+std::string TextsPayload(const std::vector<std::string>& inTexts)
+{
+    std::string payload;
+    for (const std::string& text : inTexts) {
+        payload += text;
+        payload += '\0';
+    }
+    // The size is written out here and not taken from the encoder, so that the expected bytes do
+    // not depend on the class under test.
+    payload.resize(12, '\0');
+    return payload;
+}
+
+// A title pack of block 0 made without the encoder, its CRC already right. The texts are laid out
+// as in TextsPayload.
+Pack TitlePack(std::uint8_t inTrack, std::uint8_t inSequence, const std::vector<std::string>& inTexts)
+{
+    // Byte 3, the block and the character position, stays 0.
+    Pack pack{};
+    pack[0] = CCDTextItem::kTitle;
+    pack[1] = inTrack;
+    pack[2] = inSequence;
+    const std::string payload = TextsPayload(inTexts);
+    std::copy(payload.begin(), payload.end(), pack.begin() + 4);
+    return Sealed(pack);
 }
 
 std::vector<Pack> Encoded(const CDDPCDTextManager& inManager)
@@ -100,14 +130,13 @@
     EXPECT_EQ(packs[0][0], 0x80);
     EXPECT_EQ(packs[0][1], 0);
     EXPECT_EQ(packs[0][2], 0);
-    // The length 4 is needed: without it the string would end at the first zero inside the
-    // literal. Each text takes its characters and one zero, and the rest of the 12 bytes is filled
-    // with zeros.
-    EXPECT_EQ(Payload(packs[0]), std::string("D\0A\0", 4) + std::string(8, '\0'));
+    // Each text takes its characters and one zero, and the rest of the 12 bytes is filled with
+    // zeros.
+    EXPECT_EQ(Payload(packs[0]), TextsPayload({"D", "A"}));
     EXPECT_EQ(packs[1][0], 0x81);
     // The sequence number runs on across the types; it does not start again with the performers.
     EXPECT_EQ(packs[1][2], 1);
-    EXPECT_EQ(Payload(packs[1]), std::string("X\0Y\0", 4) + std::string(8, '\0'));
+    EXPECT_EQ(Payload(packs[1]), TextsPayload({"X", "Y"}));
     // The three payloads are joined to 36 bytes, so the fields below can be addressed by their
     // place in the whole table.
     std::vector<std::uint8_t> size;
@@ -137,7 +166,8 @@
     AddText(manager, 1, CCDTextItem::kTitle, std::string(30, 't'));
     const auto packs = Encoded(manager);
     ASSERT_GE(packs.size(), 4u);
-    EXPECT_EQ(Payload(packs[0]), std::string("ABCDE\0", 6) + std::string(6, 't'));
+    // "ABCDE" and its zero leave 6 bytes, which the first letters of the long title fill.
+    EXPECT_EQ(Payload(packs[0]), TextsPayload({"ABCDE", std::string(30, 't')}));
     // A position says how many characters of the text came in earlier packs. The first pack has
     // room for 6 of the 30 letters, so the second starts at 6. The third starts at 18 and the
     // fourth at 30, and both are written as 15, the most that four bits hold.
@@ -148,7 +178,7 @@
         EXPECT_EQ(packs[i][3] & 0x0F, positions[i]) << i;
     }
     // 6 + 12 + 12 uses up the 30 letters exactly, so the terminator needs a pack of its own.
-    EXPECT_EQ(Payload(packs[3]), std::string(12, '\0')); // only the terminating zero
+    EXPECT_EQ(Payload(packs[3]), TextsPayload({""})); // only the terminating zero
 }
 
 TEST(CCDTextEncoder, DecodingGivesEachTextToTheTrackItsPackNames)
@@ -189,20 +219,11 @@
 {
     // A full first pack "Disc", "One" and three empty texts (tracks 0 to 4),
     // then a pack that names track 7: counting strings would make it track 5.
-    const auto makePack = [](std::uint8_t inTrack, std::uint8_t inSequence, const std::string& inPayload) {
-        // The pack starts as zeros, so a payload shorter than 12 bytes is padded by itself.
-        Pack pack{};
-        pack[0] = 0x80;
-        pack[1] = inTrack;
-        pack[2] = inSequence;
-        std::copy(inPayload.begin(), inPayload.end(), pack.begin() + 4);
-        return Sealed(pack);
-    };
-    // The 12 bytes divide into "Disc" with its zero (5), "One" with its zero (4) and three single
-    // zeros, each an empty text. Five strings end exactly at the end of the pack, so nothing
-    // carries over into the next one.
-    const std::vector<Pack> packs = {makePack(0, 0, std::string("Disc\0One\0\0\0\0", 12)),
-                                     makePack(7, 1, std::string("Seven\0", 6))};
+    // The 12 bytes divide into "Disc" with its zero (5), "One" with its zero (4) and the zeros of
+    // the three empty texts. The five texts end exactly at the end of the pack, so nothing carries
+    // over into the next one.
+    const std::vector<Pack> packs = {TitlePack(0, 0, {"Disc", "One", "", "", ""}),
+                                     TitlePack(7, 1, {"Seven"})};
     CDDPCDTextManager decoded;
     ASSERT_EQ(CCDTextEncoder::Decode(packs.data(), packs.size(), decoded), kStatusNoErr);
     EXPECT_EQ(TextOf(decoded, 0, CCDTextItem::kTitle), "Disc");
@@ -235,15 +256,11 @@
     // Decoding: a stream of 300 valid text packs in block 0.
     std::vector<unsigned char> bytes;
     for (int i = 0; i < 300; ++i) {
-        Pack pack{};
-        pack[0] = 0x80;
         // The sequence number has one byte and starts again at 0 after 255, so it cannot reveal
-        // that there are 300 packs; they have to be counted.
-        pack[2] = static_cast<std::uint8_t>(i);
-        std::fill(pack.begin() + 4, pack.begin() + 16, 'x');
-        // Each pack is sealed, so the CRC check passes and the number of packs is what gets the
-        // stream refused.
-        pack = Sealed(pack);
+        // that there are 300 packs; they have to be counted. The 12 letters fill the payload and
+        // leave no room for a zero. Each pack comes sealed, so the CRC check passes and the number
+        // of packs is what gets the stream refused.
+        const Pack pack = TitlePack(0, static_cast<std::uint8_t>(i), {std::string(12, 'x')});
         bytes.insert(bytes.end(), pack.begin(), pack.end());
     }
     MemoryStream hostile(bytes);
